The overlap tree of the phrase window makes users tick overlaps one at a time, although its commands work on whatever is ticked, so taking a whole group is tedious. Its menu should offer to check the current item's group, check every overlap, uncheck them all, and select the checked overlaps in the phrase grid together with the current phrase, each enabled only when it has something to do. Large choices must stay practical: removal should take all the rows out of the grid in one go, and a phrase checked under two headings should reach the categorization dictionary once.

The overlap tree has a context menu with three commands. "To categorization dictionary..." and "Remove from the list" act on the checked overlaps, and "Keyword-In-Context..." acts on the current item. Nothing in that menu changes the check marks themselves, so the only way to build a set is to click one box after another. A phrase with a few dozen overlaps under one heading therefore needs a few dozen clicks before either set command is of any use.

The tree already has the structure that bulk checking needs. The root has no parent, a heading hangs under the root, and an overlap hangs under a heading. The group of the current item is thus the heading itself when a heading is current, and the item's parent when an overlap is current. The root has no group, so checking a group does nothing there.

What counts as an overlap is also settled already. `checkedOverlaps` takes an item that has a parent and whose text contains an opening parenthesis, because the counts follow the phrase in parentheses. The same parenthesis test stands in `updateOverlapMenu` and again in `showCurrentInContext`. The new commands would be a fourth and a fifth user of it, so I give the test one function and let the existing places call it. The result of those places stays the same.

The fourth command selects the checked overlaps in the grid. The Comparison page charts the phrases the window reports as selected, so a user who wants to compare a phrase with its overlaps has to find each one in the grid by hand today. Selecting them from the tree closes that gap. I include the current grid row in the selection, because the phrase whose overlaps are on display is the natural partner in the comparison.

For the selection I considered `selectGridRow`, which takes a flag to keep other rows selected. It also makes each row current, and the window probably refills the overlap tree when the current row moves, which would throw the check marks away halfway through. I use the grid's selection model instead, with one selection that covers all the rows. That leaves the current index alone and sends one selection change rather than one per row.

The selection model works in model rows, and `StringGridModel` exposes only the rows below the fixed ones. A grid row therefore has to be reduced by `fixedRows()`. With one heading row, grid row 3 is model row 2. Missing that offset would select the row below each wanted phrase, so a test should check the selected phrases by text and not merely count them.

An overlap need not have a row in the grid; it may have been removed from there, for instance. The select command looks up the rows first and does nothing when there are none, so it never clears the user's selection for an empty result. Its menu state follows the same lookup: it is enabled only when at least one checked phrase has a row.

Bulk checking changes the load on `removeChecked`. At present it walks the whole grid once for each checked item and calls `view_.deleteRows` each time. With 200 checked overlaps and 5,000 grid rows that is about a million cell comparisons and 200 separate calls. This is tolerable for a handful of ticks, but not for a command that checks everything. Collecting the phrases in a set and walking the grid once gives the same rows with 5,000 lookups and one call.

Take a tree with "data base  (12)" and "data base system  (4)" checked, in that order, and a grid with those phrases in rows 3 and 7. The present loop runs backwards, so it calls `deleteRows` with 7, deletes that item, then calls it with 3 and deletes the other item. The new code calls it once with 3 and 7. The callback already takes a list of rows in grid coordinates, so its contract covers this, and the same two rows leave the grid.

I also change the order of the two steps in `removeChecked`. The present loop holds item pointers while it calls into the window, and if removing a row ever led the window to refill the tree, the next `delete *it` would touch an item that no longer exists. The new code works out the rows first, then deletes the items, and only then calls the window. The items still go in reverse tree order. With nothing checked, the method returns before calling the window, which matches the present loop that runs zero times.

The dictionary command needs a small correction for the same reason. A phrase can probably stand under two headings, for example when it overlaps both the beginning and the end of the current phrase. The present code appends one word for every checked item, so if "data base" is checked under two headings, the text handed over is "data_base" twice on two lines. That is rare with hand-picked ticks but likely once everything can be checked at once. Removing duplicates after case folding and the underscore replacement sends "data_base" once, and the first occurrence keeps its place.

The new actions have no members in the class, and its declaration stays as it is. I give them object names, as the three present actions have, and `updateOverlapMenu` finds them as children of the menu by those names. The names are constants, so the place that creates an action and the place that enables it cannot drift apart. The present actions keep their pointers, names, texts and positions; the new ones follow after a separator.

The menu states should say whether a command would change anything. Checking a group needs an unchecked overlap in that group, checking all needs one anywhere in the tree, and unchecking needs a checked one. The "*** No overlap ***" item sits where a heading would, but it has no children, so its group is empty. Its text has no parenthesis either, so checking all passes it by and it never gains a check box. Headings are skipped in the same way.

A test should fill a tree with two headings, make an overlap under the first one current and trigger the group command, then expect exactly that heading's children to be checked. After checking all, the two set commands, the uncheck command and the command that selects in the grid should be enabled, while both checking commands are disabled. For selection it should compare the selected phrases with the checked ones plus the current phrase, and expect the current row to be unchanged. For removal it should count one `deleteRows` call carrying all the rows, and for the dictionary it should check that a phrase ticked twice goes out once.

@@ -14,22 +14,126 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace vx
 {
+
+namespace
+{
+
+// Object names of the menu commands that choose overlaps; updateOverlapMenu finds the actions by them.
+constexpr char kCheckGroup[] = "CheckOverlapGroup";
+constexpr char kCheckAll[] = "CheckAllOverlaps";
+constexpr char kUncheckAll[] = "UncheckAllOverlaps";
+constexpr char kSelectInList[] = "SelectOverlapsInList";
+
+template <typename Command>
+void addCommand(QMenu& menu, const QString& text, const char* name, QTreeWidget* tree, Command command)
+{
+    QAction* action = menu.addAction(text, tree, std::move(command));
+    action->setObjectName(QString::fromLatin1(name));
+}
+
+void enableCommand(const QMenu& menu, const char* name, bool enabled)
+{
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// Whether the item's text is a phrase with its counts; headings and the "no overlap" text are not.
+bool namesPhrase(const QTreeWidgetItem& item)
+{
+    return item.text(0).contains(u'(');
+}
+
+// The tree's overlaps in their order: every item but the root that names a phrase.
+QList<QTreeWidgetItem*> overlapItems(
+    QTreeWidget* tree, QTreeWidgetItemIterator::IteratorFlags which = QTreeWidgetItemIterator::All)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree, which); *it; ++it)
+        if ((*it)->parent() && namesPhrase(**it))
+            items << *it;
+    return items;
+}
+
+// The overlaps under the item's heading, the item being that heading or one of them. The root and a
+// missing item have no group.
+QList<QTreeWidgetItem*> overlapGroup(const QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items;
+    const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return items;
+    const QTreeWidgetItem* heading = parent->parent() ? parent : item;
+    for (int i = 0; i < heading->childCount(); ++i)
+        if (namesPhrase(*heading->child(i)))
+            items << heading->child(i);
+    return items;
+}
+
+bool hasUnchecked(const QList<QTreeWidgetItem*>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [](const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Unchecked; });
+}
+
+void setCheckStates(const QList<QTreeWidgetItem*>& items, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, state);
+}
+
+// The grid rows that hold one of the phrases, ascending. The grid is read once however many phrases
+// are asked for.
+QList<int> gridRowsOf(const StringGrid& grid, const QStringList& phrases)
+{
+    const QSet<QString> wanted(phrases.cbegin(), phrases.cend());
+    QList<int> rows;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        if (wanted.contains(grid.cell(0, r)))
+            rows << r;
+    return rows;
+}
+
+// Selects the rows (grid coordinates) and the current one, in place of the present selection. Without
+// rows the selection stays. The current row does not move, and the selection changes once.
+void selectWithCurrentRow(StringGrid& grid, QList<int> rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int current = grid.currentGridRow();
+    if (current >= grid.fixedRows() && !rows.contains(current))
+        rows.prepend(current);
+    const QAbstractItemModel* model = grid.model();
+    const int lastCol = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int r : rows) {
+        // The model has no fixed rows.
+        const int modelRow = r - grid.fixedRows();
+        selection.select(model->index(modelRow, 0), model->index(modelRow, lastCol));
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Drives the two right-hand pages of the phrase window: a chart panel fed with grid rows, and a
 // tree of overlaps with check boxes and a menu. What concerns the phrases comes through the
 // callbacks of view_, so finding them and deleting their rows stays with the window. The tree's
 // item texts put counts in parentheses after the phrase, and the menu commands read the phrase
-// back from that text. The menu's states are worked out just before it pops up.
+// back from that text. The menu also checks overlaps by group or all at once and selects the checked
+// ones in the grid. Its states are worked out just before it pops up.
 PhrasePages::PhrasePages(PhraseView view, Session& session, StringGrid* grid, QTabWidget* notebook,
     QWidget* comparisonPage, QTreeWidget* tree)
     : view_(std::move(view))
@@ -51,6 +155,15 @@
     kwicAction_ = menu_->addAction(
         QCoreApplication::translate("PhrasePages", "Keyword-In-Context..."), tree_, [this] { showCurrentInContext(); });
     kwicAction_->setObjectName(QStringLiteral("KeywordinContext3"));
+    menu_->addSeparator();
+    addCommand(*menu_, QCoreApplication::translate("PhrasePages", "Check this group"), kCheckGroup, tree_,
+        [this] { setCheckStates(overlapGroup(tree_->currentItem()), Qt::Checked); });
+    addCommand(*menu_, QCoreApplication::translate("PhrasePages", "Check all"), kCheckAll, tree_,
+        [this] { setCheckStates(overlapItems(tree_), Qt::Checked); });
+    addCommand(*menu_, QCoreApplication::translate("PhrasePages", "Uncheck all"), kUncheckAll, tree_,
+        [this] { setCheckStates(checkedOverlaps(), Qt::Unchecked); });
+    addCommand(*menu_, QCoreApplication::translate("PhrasePages", "Select in the phrase list"), kSelectInList, tree_,
+        [this] { selectWithCurrentRow(*grid_, gridRowsOf(*grid_, checkedOverlapPhrases())); });
     QObject::connect(tree_, &QWidget::customContextMenuRequested, tree_, [this](const QPoint& at) {
         updateOverlapMenu();
         menu_->popup(tree_->viewport()->mapToGlobal(at));
@@ -171,12 +284,7 @@
 
 QList<QTreeWidgetItem*> PhrasePages::checkedOverlaps() const
 {
-    // Every checked item but the root whose text names a phrase with its counts.
-    QList<QTreeWidgetItem*> items;
-    for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Checked); *it; ++it)
-        if ((*it)->parent() && (*it)->text(0).contains(u'('))
-            items << *it;
-    return items;
+    return overlapItems(tree_, QTreeWidgetItemIterator::Checked);
 }
 
 QStringList PhrasePages::checkedOverlapPhrases() const
@@ -197,13 +305,19 @@
 
 void PhrasePages::updateOverlapMenu()
 {
-    // Two commands work on the checked items, while the context command works on the current item,
-    // checked or not.
-    const bool checked = !checkedOverlaps().isEmpty();
+    // The dictionary, removal, unchecking and selecting commands work on the checked items, while the
+    // context command works on the current item, checked or not.
+    const QStringList checked = checkedOverlapPhrases();
     const QTreeWidgetItem* current = tree_->currentItem();
-    toCategorizationAction_->setEnabled(checked);
-    removeAction_->setEnabled(checked);
-    kwicAction_->setEnabled(current && current->text(0).contains(u'('));
+    toCategorizationAction_->setEnabled(!checked.isEmpty());
+    removeAction_->setEnabled(!checked.isEmpty());
+    kwicAction_->setEnabled(current && namesPhrase(*current));
+    // The checking commands need something left to check.
+    enableCommand(*menu_, kCheckGroup, hasUnchecked(overlapGroup(current)));
+    enableCommand(*menu_, kCheckAll, hasUnchecked(overlapItems(tree_)));
+    enableCommand(*menu_, kUncheckAll, !checked.isEmpty());
+    // An overlap may have no row in the grid, so a check mark alone is not enough here.
+    enableCommand(*menu_, kSelectInList, !gridRowsOf(*grid_, checked).isEmpty());
 }
 
 void PhrasePages::addCheckedToCategorization()
@@ -213,6 +327,8 @@
     // "data_base".
     for (const QTreeWidgetItem* item : checkedOverlaps())
         words << CaseFold(overlapPhrase(*item), session_.wordCase()).replace(u' ', u'_');
+    // A phrase checked under two headings is sent once.
+    words.removeDuplicates();
     if (!words.isEmpty())
         AddWordsToCategorization(&view_.widget, words.join(QLatin1Char('\n')));
 }
@@ -220,15 +336,13 @@
 void PhrasePages::removeChecked()
 {
     const QList<QTreeWidgetItem*> items = checkedOverlaps();
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const QString phrase = overlapPhrase(**it);
-        QList<int> rows;
-        for (int r = grid_->fixedRows(); r < grid_->rowCount(); ++r)
-            if (grid_->cell(0, r) == phrase)
-                rows << r;
-        view_.deleteRows(rows);
-        delete *it;
-    }
+    if (items.isEmpty())
+        return;
+    const QList<int> rows = gridRowsOf(*grid_, checkedOverlapPhrases());
+    // The items go before the window is called: it may fill the tree anew when its rows change, and
+    // the pointers would then be stale.
+    qDeleteAll(items.crbegin(), items.crend());
+    view_.deleteRows(rows);
 }
 
 void PhrasePages::showCurrentInContext()
@@ -236,7 +350,7 @@
     const QTreeWidgetItem* item = tree_->currentItem();
     // The menu's own condition is tested again, because this method is public and can be called
     // without the menu.
-    if (!item || !item->text(0).contains(u'('))
+    if (!item || !namesPhrase(*item))
         return;
     if (KwicPort* k = kwicPort())
         k->showContexts(2, overlapPhrase(*item).replace(u' ', u'_'), true);
